TurnPixels decides inside its row loop which turn it is doing, and then repeats much the same pixel-copying loop for each of the four turns. The only real difference between the turns is where a pixel lands, and that is buried in four slightly different index expressions, so a wrong sign is easy to miss and hard to compare with its neighbours. Please make the copying common to the four turns and state the geometry of each turn in one compact place. The resulting pixels, the size check and the return values must stay as they are.

TurnPixels first checks the planes and their sizes, and then walks the rows of `from`. For each row it enters a switch on `turn`, and each of the four cases has its own loop over x that stores `src[x]` somewhere in `to`. The turn cannot change between rows, so the switch answers the same question h times. The four inner loops differ only in the destination of the store.

That destination is written in two styles. The quarter turns compute a row of `to` for each pixel, as in `to.row(w - 1 - x)[y]`, while the flips take a `dst` row once and index into it. To check that Left and Right are opposites, or that the two flips are consistent, a reader has to work out four expressions in w, h, x and y. The facts that matter are simpler: where the first source pixel lands, and which way x and y then move in `to`.

All four mappings are linear in x and y, so three offsets into `to.bits` describe each one completely. I call them `first`, `across` and `down`: the place of the top-left source pixel, the step to the next pixel of the same source row, and the step to the next source row. `LandingOf` returns them for a turn, with one line per case, and TurnPixels keeps a single pair of loops. The two comments about the top row becoming a column stay with the quarter turns, because they still explain the signs.

The alternative I considered is a helper that maps one (x, y) to a destination point and is called for each pixel. It would also remove the repeated loops, but it would move the switch into the innermost loop. Passing a lambda per case into a shared loop would keep four index expressions and add machinery around them. Offsets put the decision before the loops and make the cases comparable: Left steps by `-to.stride` and 1, and Right by `to.stride` and -1.

Take a picture 3 wide and 2 high with rows 1 2 3 and 4 5 6, turned Left into a plane 2 wide and 3 high with stride 2. At present pixel 1 goes to `to.row(2)[0]`, pixel 2 to `to.row(1)[0]` and pixel 4 to `to.row(2)[1]`, which gives rows 3 6, 2 5 and 1 4. With the offsets, `first` is 4, `across` is -2 and `down` is 1. The first source row therefore lands at indices 4, 2, 0 and the second at 5, 3, 1, which are the same rows.

The stride may be larger than the width, so the offsets use `to.stride` for every vertical step and `to.width` only for the last column. For FlipHorizontal of the same picture into a plane with stride 4, `first` is 2, `across` is -1 and `down` is 4. The rows become 3 2 1 and 6 5 4, and indices 3 and 7 are not written, just as today. `LandingOf` can rely on the dimensions of `to` because the comparison with `want` has already passed. For an empty picture the offsets may be negative, but no store happens, and I keep a running index rather than a pointer so that no out-of-range pointer is formed.

There are two small costs. The flips now step by a run-time amount, so the compiler probably vectorises them less well than the plain loops, which I accept for a single pass over a picture. The function also needs a return after the switch to satisfy compilers. It is reached only by a value outside the four enumerators, where today's code would copy nothing and mine would keep writing to the first pixel. The enumerators themselves do not reach it.

The signature does not change, so the call in the Windows host code and the unit tests need no adjustment. The offsets are `std::ptrdiff_t`, so I include `<cstddef>` directly. A test should pin the exact pixels of a non-square picture for each of the four turns, with padding in the target rows that must remain untouched. A square or symmetric picture could hide swapped steps.

@@ -1,11 +1,35 @@
 #include "floaters/FloaterTurn.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vellumo {
 
 namespace {
 bool QuarterTurn(Turn turn) { return turn == Turn::Left || turn == Turn::Right; }
+
+// Where a picture's pixels land in the turned one, as offsets into its bits:
+// the place of the top-left pixel, and the steps from there to the next pixel
+// of the same row and to the next row.
+struct Landing {
+    std::ptrdiff_t first = 0;
+    std::ptrdiff_t across = 0;
+    std::ptrdiff_t down = 0;
+};
+
+// `to` has its turned size already.
+Landing LandingOf(const PixelPlane& to, Turn turn) {
+    const std::ptrdiff_t lastColumn = to.width - 1, lastRow = (to.height - 1) * to.stride;
+    switch (turn) {
+        // The top row becomes the left column, read upwards.
+        case Turn::Left: return {lastRow, -to.stride, 1};
+        // The top row becomes the right column, read downwards.
+        case Turn::Right: return {lastColumn, to.stride, -1};
+        case Turn::FlipHorizontal: return {lastColumn, -1, to.stride};
+        case Turn::FlipVertical: return {lastRow, 1, -to.stride};
+    }
+    return {};
+}
 }  // namespace
 
 Size TurnedSize(Size size, Turn turn) {
@@ -16,28 +40,11 @@
     const Size want = TurnedSize({from.width, from.height}, turn);
     if (!from.bits || !to.bits || to.width != want.width || to.height != want.height) return false;
     const int w = from.width, h = from.height;
+    const Landing landing = LandingOf(to, turn);
     for (int y = 0; y < h; ++y) {
         const std::uint32_t* src = from.row(y);
-        switch (turn) {
-            // The top row becomes the left column, read upwards.
-            case Turn::Left:
-                for (int x = 0; x < w; ++x) to.row(w - 1 - x)[y] = src[x];
-                break;
-            // The top row becomes the right column, read downwards.
-            case Turn::Right:
-                for (int x = 0; x < w; ++x) to.row(x)[h - 1 - y] = src[x];
-                break;
-            case Turn::FlipHorizontal: {
-                std::uint32_t* dst = to.row(y);
-                for (int x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
-                break;
-            }
-            case Turn::FlipVertical: {
-                std::uint32_t* dst = to.row(h - 1 - y);
-                for (int x = 0; x < w; ++x) dst[x] = src[x];
-                break;
-            }
-        }
+        std::ptrdiff_t at = landing.first + y * landing.down;
+        for (int x = 0; x < w; ++x, at += landing.across) to.bits[at] = src[x];
     }
     return true;
 }
